The output benchmarks give a single number per frame, with PrepData and SendData added together. When that number moves, there is no telling whether preparing the frame or sending it to the model became slower, and one frame that takes far too long vanishes in the average. Please have each output's benchmark also report, in microseconds, the typical cost of PrepData, the typical cost of SendData, and the longest single frame. The existing per-frame figure must keep measuring what it measures now, so that it stays comparable with earlier runs.

The benchmark runs PrepData and SendData of one output once per iteration, and the library divides the loop's time by the number of iterations. The header comment promises exactly that: microseconds per frame. What comes out is one mean per output, covering both steps at once.

That single mean hides two things. The first is which step costs the time. The header says that for the matrix output the model writes the 32-bit screen when SendData hands it the rows, so copying the rows and writing the screen are different work with different remedies. The second is the spread: the daemon's channel output thread has to finish each frame in time, and a mean over many frames barely moves when one of them is very slow.

Some arithmetic shows the first problem. Suppose PrepData takes 3 microseconds and SendData takes 40. The loop reports about 43. If a change makes PrepData take 13 and another brings SendData down to 30, the loop still reports about 43, and nothing in the output shows that both steps moved. With the steps timed apart, the same two situations read as 3 and 40, then 13 and 30.

The obvious approach is to read the clock inside the existing loop, around the two calls. I decide against it, because the reads would then be part of every measured iteration, and the per-frame figure would include work that it does not include today. The cost is small, but it weighs most on the cheapest frames, and the figure would no longer be strictly comparable with earlier runs. Pausing and resuming the library's timer inside the loop is worse, since those calls are themselves expensive compared with a frame of a few microseconds.

Instead I take the breakdown in a separate pass after the loop and before `Close`. The library stops its timer when the range-for loop ends, so whatever runs afterwards stays out of the frame figure. The output is still initialised at that point and has already handled frames, so the extra frames run on a warm output with the same channel buffer. The body of the loop stays exactly as it is.

The pass sends a fixed number of frames, `STEP_FRAMES`, and not as many as the loop ran. The library may call the benchmark function several times while it settles on an iteration count, and matching that count would double the work of every call. A fixed 501 frames costs the same each time and gives the median enough samples. At 43 microseconds per frame it is about 22 milliseconds.

For the typical cost I use the median of each step and not the mean. Say that 500 frames spend 40 microseconds in SendData and one is interrupted and spends 5,040. The mean becomes about 50, which describes none of the frames, while the median stays at 40. Because 501 is odd, the middle sample is a time that one frame really took, so no averaging of two neighbours is needed. `Median` takes its vector by value because `std::nth_element` reorders the elements.

The interrupted frame should still be seen, so the third figure is the longest whole frame, from before PrepData to after SendData. In the example above, with 3 microseconds of PrepData, it reads 5,043. It will be noisy on a busy machine, because it also catches whatever the scheduler does, and it should be read as a hint to look closer and not as a threshold. The three figures do not add up either: the sum of two medians need not equal the mean frame time, and it does not have to.

The results go into `state.counters` as `prep_us`, `send_us` and `slowest_us`. Counters appear beside the time in the console and in the library's machine-readable formats, and the benchmark names do not change, so anything that selects a benchmark by name keeps working. The unit is in the counter names because the library prints a counter as a bare number; a value below one may be shown with a prefix for thousandths. The difference of two clock readings is converted to a floating-point duration, so steps shorter than a microsecond do not become zero.

Both outputs go through the same `run`, so the call there covers the matrix and the virtual display alike. The timing itself is a free function that takes the output, the channel buffer and the state, so it relies on nothing but the base class operations. I keep `benchmark::ClobberMemory()` after SendData in the new pass as well, ahead of the last clock reading, so that the pass does the same work as the loop. The comment above `run` and the header's line about the figures both need to mention the second pass.

There is no fixed value to assert here, since every figure depends on the machine. What is worth checking by hand is that both benchmarks show the three counters, that `slowest_us` is at least as large as either median, which holds by construction because a frame contains both of its steps, and that the per-frame time agrees with an earlier run within its usual variation.

@@ -4,10 +4,16 @@
 // the model, which writes the 32-bit screen), and VirtualDisplay with 1,000
 // lights of pixel size 4 (11 model pixels each) on a 256 x 160 display.
 // The screens are files in /dev/shm.
-// Figures: microseconds per frame.
+// Figures: microseconds per frame, and as counters, from a pass of their own
+// after the measured loop:
+//   prep_us     the median time of PrepData
+//   send_us     the median time of SendData
+//   slowest_us  the longest single frame, both steps together
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int LIGHTS = 1000;
+// Frames of the pass that times PrepData and SendData apart. Odd, so that
+// the median is the time of one of them.
+constexpr int STEP_FRAMES = 501;
 // In memory, so that the figures hold the output's work and not the disk's,
 // as writing a real framebuffer does.
 const char* const SCREEN_FOLDER = "/dev/shm";
@@ -35,6 +44,43 @@
         channels[c] = static_cast<unsigned char>(c * 37);
     }
     return channels;
+}
+
+// The middle one of an odd number of samples.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Sends STEP_FRAMES more frames through an initialised output, reading the
+// clock around each step, and sets the benchmark's counters from them. To be
+// called after the benchmark loop, whose own figure then holds none of the
+// clock reads.
+void ReportSteps(ChannelOutput& output, std::vector<unsigned char>& channels, benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::vector<double> prep;
+    std::vector<double> send;
+    prep.reserve(STEP_FRAMES);
+    send.reserve(STEP_FRAMES);
+    double slowest = 0;
+    for (int frame = 0; frame < STEP_FRAMES; frame++) {
+        const Clock::time_point start = Clock::now();
+        output.PrepData(channels.data());
+        const Clock::time_point prepared = Clock::now();
+        output.SendData(channels.data());
+        benchmark::ClobberMemory();
+        const Clock::time_point sent = Clock::now();
+
+        prep.push_back(Microseconds(prepared - start).count());
+        send.push_back(Microseconds(sent - prepared).count());
+        slowest = std::max(slowest, Microseconds(sent - start).count());
+    }
+    state.counters["prep_us"] = Median(prep);
+    state.counters["send_us"] = Median(send);
+    state.counters["slowest_us"] = slowest;
 }
 
 // An output of `type` in the legacy form, on a 32-bit screen of its own.
@@ -51,7 +97,9 @@
         entry["device"] = device;
     }
 
-    // PrepData and SendData of the output made from `entry`, once per iteration.
+    // PrepData and SendData of the output made from `entry`, once per
+    // iteration; then, outside the measured time, the pass that times the
+    // two steps apart.
     void run(benchmark::State& state) {
         auto* plugin = dynamic_cast<VyrPlugins::ChannelOutputPlugin*>(
             PluginManager::INSTANCE.findPlugin(type, "vyr-co-" + type));
@@ -66,6 +114,7 @@
             output->SendData(channels.data());
             benchmark::ClobberMemory();
         }
+        ReportSteps(*output, channels, state);
         output->Close();
         PixelOverlayManager::INSTANCE.Cleanup();
     }
